The well reader tests look at only part of what a read leaves behind. The per-type cases compare values on data line 2 alone, so a wrong first or last line in a column such as C1 or AzCmax would pass. Reading a file of another type over loaded data, reading with a non-standard header layout kept from one read to the next, and re-initialising the reader while data are loaded also have no coverage. Please make these tests check the stored type, names, file, title and values together, and cover those three situations. Existing checks must stay as strict.

The per-type test holds its expectation in `line2`, one row of floats, and the loop compares `value(2, k)` with it. Everything else about the stored numbers is inferred: `NWD` is 3, and for the caliper types the range report shows the extremes of depth and P1Az. Nothing compares C1, C2, RB or AzCmax on lines 1 and 3 with the file.

The type 110 case shows the gap. Its third data line ends in 87.75, the AzCmax value. If that element held 0 after the read, `value(2, 5)` would still be 350.5, `NWD` would still be 3 and the depth and P1Az ranges would not move, so the case would pass. With all three rows expected, `value(3, 5)` is compared with 87.75 and the same fault fails with its line and variable number.

The later tests are thinner still. The repeated read looks at `NWD`, at one element, `value(2, 4)`, and at `FILEWD`. It never looks at the title, although the second file has its own, "Well B". A stale "Well A12 caliper" would go unnoticed there. The NONE test checks only the type id and the count, while its comment claims that the earlier type 100 data stay in place.

I want one function that states what a loaded data set is, so `expect_loaded` goes into the test class next to `value`. It takes the type id, the file name, the title, the column names and the rows. It compares the type in force, `NVARWD`, `NCOLWD`, `FILEWD`, `TITLEWD`, the names, the file columns, the line count and then each value. The alternative is to add lines 1 and 3 to the existing loop, but then the other tests would need copies of the same comparisons.

The number of variables can come from the names, so the separate `nvar` field in the case table goes away. The five cases have 4, 5, 7, 8 and 2 names, which are the counts they state today, so the checks on `NVARWD` and `NCOLWD` keep their values. The file column check also stays: the loop still scrambles `JFCOL` before each read, and the function expects 1 to n afterwards.

The function asserts the line count before it walks the rows, because indexing the expected rows by a wrong count would be a fault in the test itself. It also asserts that each expected row has as many values as there are names. That guards against a slip in the table rather than in the reader. A `SCOPED_TRACE` with the type and the file name replaces the `c.id` suffix on each comparison.

Exact float comparison is what the present test already uses for 1200.1524 and 27.8. The added values, such as 1200.3048 and 31.2, are decimal texts of the same kind, so I keep `EXPECT_EQ` and introduce no tolerance. A tolerance would loosen the check on line 2 for no gain.

Reading another type over loaded data needs its own test, because the case loop clears the data set and restarts the types before each read. Going from type 100 to type 300 shrinks the set from four variables to two, and going back to type 100 grows it again. After the first switch I expect two names, file columns 1 and 2, and rows such as 812.75 and 22.4. After the second I expect the original set in full. Both directions matter, since a leftover count would show in one and a missing column in the other.

The header layout is the other untested state. `readwell_memory` is documented as the layout that the reader's dialogue starts from, kept from one read to the next. I set it to five lines shown, three lines skipped, the title on line 2 and the names on line 3, and put an extra line in front of each file. With the standard layout the title of the first file would come out as "Run 2" and its names line would fall among the data. With the kept layout the title is "Well A12 caliper" and the rows are the three of the plain file.

The second read in that test uses command 1000 directly and touches no layout field, so it can only succeed if the layout survives the first read. Its file has five lines in all, exactly the number the header display is asked to show, so the display does not run past the end. I check the four layout fields after each read as well, so a failure shows whether the memory or the reading went wrong.

Codes 4 and 5 are documented as setting only the header layout. The start-up test checks the layout for code 4 with no data loaded, so it cannot tell whether a loaded set survives. The added test loads type 100, then for each of the two codes clears the reader memory, calls `readwell2` and expects the standard layout together with the untouched data. I do not assert that code 5 prints nothing, because this test is about state and the transcript adds nothing to that.

A few smaller places gain from the same view. Leaving the reader without reading resets the data to NONE, and I also expect the layout to be the standard one afterwards, since it is not part of the data. The file without data lines should still leave its name and the title "No data", so I check those directly. I do not use `expect_loaded` there, because the value of `NCOLWD` after a read that stores no line is not something I want to guess at.

At the line capacity the present check looks at the depth on line 15000 only. Adding the fourth variable of that line, 26.5, and the depth of line 1 confirms that the last record is complete and that the start of the array is not overwritten by the extra line. Comparing all 15000 rows would slow the test and make its failures hard to read, so the two ends are enough.

The expected rows and file texts that several tests share become constants beside `kWell100`, so a text and its numbers sit together and cannot drift apart in separate tests. The program itself needs no change. The expectations rest on the file contents and on what the reader's interface promises, and the opening comment has to mention the added cases.

@@ -4,8 +4,9 @@
  * fixture's cleared records, with the type table as start-up leaves it and readwell2(5) already
  * run, and with the transcript emptied. read_as scripts a whole read: command 100, the type id, 99
  * to leave the type menu, 1000 to read, the file path, the reader defaults and a final 99. The
- * cases cover each type's columns, a repeated read, leaving without reading, type NONE, an unknown
- * command, a file with no data lines and the line capacity.
+ * cases cover each type's columns, a repeated read, a change of type, a header layout kept between
+ * reads, initialising with data loaded, leaving without reading, type NONE, an unknown command, a
+ * file with no data lines and the line capacity.
  */
 #include <vector>
 
@@ -39,6 +40,37 @@
   }
   // line and var are 1-based; JCOL maps a variable to its storage column in RWD1.
   static float value(int line, int var) { return welldat.RWD1(line, welldat.JCOL(var)); }
+  // The header layout in force: lines shown, lines without data, title line, names line.
+  static std::vector<int> layout() {
+    const ReadwellMemory& m = readwell_memory;
+    return {m.ndisp, m.iskip, m.ititle, m.iheader};
+  }
+  // Checks the whole data set a read leaves: the type, the file name, the title, the columns with
+  // their names, and the value of every variable on every data line.
+  static void expect_loaded(int id, const std::string& file, const std::string& title,
+                            const std::vector<std::string>& names, const std::vector<std::vector<float>>& data) {
+    SCOPED_TRACE("type " + std::to_string(id) + " from " + file);
+    const Welldat& w = welldat;
+    const int nvar = static_cast<int>(names.size());
+    // IDTYPWD at index ITYPWD gives the id of the loaded type.
+    EXPECT_EQ(w.IDTYPWD(w.ITYPWD), id);
+    EXPECT_EQ(w.NVARWD, nvar);
+    EXPECT_EQ(w.NCOLWD, nvar);
+    EXPECT_EQ(w.FILEWD, text(file, 80));
+    EXPECT_EQ(w.TITLEWD, text(title, 80));
+    for (int k = 1; k <= nvar; ++k) {
+      EXPECT_EQ(w.JFCOL(k), k);
+      EXPECT_EQ(w.NAMCOL(k), text(names[static_cast<std::size_t>(k - 1)], 16)) << "column " << k;
+    }
+    ASSERT_EQ(w.NWD, static_cast<int>(data.size()));
+    for (int i = 1; i <= w.NWD; ++i) {
+      const std::vector<float>& row = data[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(static_cast<int>(row.size()), nvar) << "expected line " << i;
+      for (int k = 1; k <= nvar; ++k) {
+        EXPECT_EQ(value(i, k), row[static_cast<std::size_t>(k - 1)]) << "line " << i << " variable " << k;
+      }
+    }
+  }
 };
 
 const std::string kWell100 =
@@ -47,6 +79,20 @@
     " 1200.0000\t15.0000\t25.1000\t25.3000\n"
     " 1200.1524\t350.5000\t27.8000\t25.0000\n"
     " 1200.3048\t-2.2500\t25.0000\t31.2000\n";
+const std::vector<std::string> kNames100 = {"Depth", "P1Az", "C1", "C2"};
+const std::vector<std::vector<float>> kData100 = {
+    {1200.0f, 15.0f, 25.1f, 25.3f}, {1200.1524f, 350.5f, 27.8f, 25.0f}, {1200.3048f, -2.25f, 25.0f, 31.2f}};
+
+// A second file of type 100, with other values and one data line less.
+const std::string kWellB = " 'Well B'\n 'Depth' 'P1Az' 'C1' 'C2'\n 5 6 7 8\n 9 10 11 12\n";
+const std::vector<std::vector<float>> kDataB = {{5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+
+const std::string kWell300 = " 'Single caliper'\n 'Depth' 'CAL'\n 812.5 21.6\n 812.75 22.4\n 813.0 21.9\n";
+const std::vector<std::string> kNames300 = {"Depth", "CAL"};
+const std::vector<std::vector<float>> kData300 = {{812.5f, 21.6f}, {812.75f, 22.4f}, {813.0f, 21.9f}};
+
+// The layout that start-up sets, in the order of layout().
+const std::vector<int> kStandardLayout = {4, 2, 1, 2};
 
 TEST_F(WellInputTest, StartUpSetsTheStandardHeaderLayout) {
   // The fixture already ran start-up, so the reader memory is cleared to check what code 4 alone
@@ -54,8 +100,20 @@
   readwell_clear();
   readwell2(4);
   EXPECT_EQ(lines(), (std::vector<std::string>{kAtRule, kHead, kAtDoubleRule, " INITIALIZING WELL DATA INPUT"}));
-  const ReadwellMemory& m = readwell_memory;
-  EXPECT_EQ((std::vector<int>{m.ndisp, m.iskip, m.ititle, m.iheader}), (std::vector<int>{4, 2, 1, 2}));
+  EXPECT_EQ(layout(), kStandardLayout);
+}
+
+TEST_F(WellInputTest, InitialisingTheReaderKeepsTheLoadedData) {
+  input(read_as(100, write_file("a.txt", kWell100)));
+  readwell2(2);
+  // Codes 4 and 5 set the header layout and nothing else.
+  for (int code : {4, 5}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    readwell_clear();
+    readwell2(code);
+    EXPECT_EQ(layout(), kStandardLayout);
+    expect_loaded(100, "a.txt", "Well A12 caliper", kNames100, kData100);
+  }
 }
 
 TEST_F(WellInputTest, FirstMenuShowsNoneLoadedAndType200ReadyToRead) {
@@ -102,8 +160,7 @@
     std::string text;
     std::string title;
     std::string prompt;  // the file question, with the type's label
-    int nvar;
-    std::vector<float> line2;  // the variables of data line 2
+    std::vector<std::vector<float>> data;  // the variables of each data line
     std::vector<std::string> names;
     // Whether the depth and P1Az range report is expected; the single-caliper type expects no
     // count line.
@@ -112,31 +169,37 @@
   // Types 200 and 210 expect the same prompt text, so the prompt alone cannot tell those two
   // apart.
   const Case cases[] = {
-      {100, kWell100, "Well A12 caliper", " Enter Depth,P1Az,C1,C2 data inp file name", 4,
-       {1200.1524f, 350.5f, 27.8f, 25.0f}, {"Depth", "P1Az", "C1", "C2"}, true},
+      {100, kWell100, "Well A12 caliper", " Enter Depth,P1Az,C1,C2 data inp file name", kData100, kNames100, true},
       {110,
        " 'Well A12 with AzCmax'\n 'Depth' 'P1Az' 'C1' 'C2' 'AzCmax'\n 1200.0 15.0 25.1 25.3 105.0\n"
        " 1200.1524 350.5 27.8 25.0 350.5\n 1200.3048 -2.25 25.0 31.2 87.75\n",
        "Well A12 with AzCmax",
-       " Enter Depth,P1Az,C1,C2,AzCmax d file name", 5, {1200.1524f, 350.5f, 27.8f, 25.0f, 350.5f},
+       " Enter Depth,P1Az,C1,C2,AzCmax d file name",
+       {{1200.0f, 15.0f, 25.1f, 25.3f, 105.0f},
+        {1200.1524f, 350.5f, 27.8f, 25.0f, 350.5f},
+        {1200.3048f, -2.25f, 25.0f, 31.2f, 87.75f}},
        {"Depth", "P1Az", "C1", "C2", "AzCmax"}, true},
       {200,
        " 'Deviated well B3'\n 'DEPT' 'P1AZ' 'CAL1' 'CAL2' 'RB' 'DEVI' 'HAZI'\n"
        " 1200.0 15.0 25.1 25.3 40.0 12.5 300.0\n 1200.1524 350.5 27.8 25.0 20.5 12.5 300.25\n"
        " 1200.3048 -2.25 25.0 31.2 15.0 12.75 300.5\n",
        "Deviated well B3",
-       " Enter Depth,P1Az,C1,C2,RB,DEVI, file name", 7, {1200.1524f, 350.5f, 27.8f, 25.0f, 20.5f, 12.5f, 300.25f},
+       " Enter Depth,P1Az,C1,C2,RB,DEVI, file name",
+       {{1200.0f, 15.0f, 25.1f, 25.3f, 40.0f, 12.5f, 300.0f},
+        {1200.1524f, 350.5f, 27.8f, 25.0f, 20.5f, 12.5f, 300.25f},
+        {1200.3048f, -2.25f, 25.0f, 31.2f, 15.0f, 12.75f, 300.5f}},
        {"DEPT", "P1AZ", "CAL1", "CAL2", "RB", "DEVI", "HAZI"}, true},
       {210,
        " 'Deviated well B3, AzCmax'\n 'Depth' 'P1Az' 'C1' 'C2' 'RB' 'DEVI' 'HAZI' 'AzCmax'\n"
        " 1200.0 15.0 25.1 25.3 40.0 12.5 300.0 105.0\n 1200.1524 350.5 27.8 25.0 20.5 12.5 300.25 350.5\n"
        " 1200.3048 -2.25 25.0 31.2 15.0 12.75 300.5 87.75\n",
        "Deviated well B3, AzCmax",
-       " Enter Depth,P1Az,C1,C2,RB,DEVI, file name", 8,
-       {1200.1524f, 350.5f, 27.8f, 25.0f, 20.5f, 12.5f, 300.25f, 350.5f},
+       " Enter Depth,P1Az,C1,C2,RB,DEVI, file name",
+       {{1200.0f, 15.0f, 25.1f, 25.3f, 40.0f, 12.5f, 300.0f, 105.0f},
+        {1200.1524f, 350.5f, 27.8f, 25.0f, 20.5f, 12.5f, 300.25f, 350.5f},
+        {1200.3048f, -2.25f, 25.0f, 31.2f, 15.0f, 12.75f, 300.5f, 87.75f}},
        {"Depth", "P1Az", "C1", "C2", "RB", "DEVI", "HAZI", "AzCmax"}, true},
-      {300, " 'Single caliper'\n 'Depth' 'CAL'\n 812.5 21.6\n 812.75 22.4\n 813.0 21.9\n", "Single caliper",
-       " Enter Depth,CAL data input file name", 2, {812.75f, 22.4f}, {"Depth", "CAL"}, false},
+      {300, kWell300, "Single caliper", " Enter Depth,CAL data input file name", kData300, kNames300, false},
   };
   for (const auto& c : cases) {
     // Data and types are reset for each case so that nothing from the previous read carries over.
@@ -148,23 +211,10 @@
     const std::string name = "well" + std::to_string(c.id) + ".txt";
     input(read_as(c.id, write_file(name, c.text)));
     readwell2(2);
-    const Welldat& w = welldat;
     auto l = lines();
-    // IDTYPWD at index ITYPWD gives the id of the loaded type.
-    EXPECT_EQ(w.IDTYPWD(w.ITYPWD), c.id);
     EXPECT_EQ(count_line(l, c.prompt), 1) << c.id;
-    // Every case file has three data lines.
-    EXPECT_EQ(w.NWD, 3) << c.id;
-    EXPECT_EQ(w.NVARWD, c.nvar) << c.id;
-    EXPECT_EQ(w.NCOLWD, c.nvar) << c.id;
-    EXPECT_EQ(w.FILEWD, text(name, 80)) << c.id;
-    EXPECT_EQ(w.TITLEWD, text(c.title, 80)) << c.id;
-    for (int k = 1; k <= c.nvar; ++k) {
-      // The read sets the file columns back to 1 to n, whatever earlier values JFCOL held.
-      EXPECT_EQ(w.JFCOL(k), k) << c.id;
-      EXPECT_EQ(value(2, k), c.line2[static_cast<std::size_t>(k - 1)]) << c.id << " variable " << k;
-      EXPECT_EQ(w.NAMCOL(k), text(c.names[static_cast<std::size_t>(k - 1)], 16)) << c.id << " column " << k;
-    }
+    // The read sets the file columns back to 1 to n, whatever earlier values JFCOL held.
+    expect_loaded(c.id, name, c.title, c.names, c.data);
     // All reporting cases share the depth and P1Az values, so one expected report serves them all.
     const std::vector<std::string> report = {kDashRule,
                                              " Number of read data =       3",
@@ -186,17 +236,46 @@
   readwell2(2);
   ASSERT_EQ(welldat.NWD, 3);
   clear_output();
-  const std::string b = write_file("b.txt", " 'Well B'\n 'Depth' 'P1Az' 'C1' 'C2'\n 5 6 7 8\n 9 10 11 12\n");
+  const std::string b = write_file("b.txt", kWellB);
   // Command 1000 directly, without 100: the type in force is read again from the new file.
   input("1000\n" + b + "\n" + kReaderDefaults + "99\n");
   readwell2(2);
-  EXPECT_EQ(welldat.NWD, 2);
-  EXPECT_EQ(value(2, 4), 12.0f);
-  EXPECT_EQ(welldat.FILEWD, text("b.txt", 80));
+  expect_loaded(100, "b.txt", "Well B", kNames100, kDataB);
   // The data type menu was not shown: the type in force is the one read.
   EXPECT_EQ(count_line(lines(), " SELECT DATA TYPE:"), 0);
   EXPECT_TRUE(lines_in_order(lines(), {" Type ID      : 100", " CURRENT DEFAULT TYPE:", " Type ID      : 100",
                                        " Enter Depth,P1Az,C1,C2 data inp file name"}));
+}
+
+TEST_F(WellInputTest, ReadingAnotherTypeReplacesTheWholeDataSet) {
+  const std::string a = write_file("a.txt", kWell100);
+  input(read_as(100, a));
+  readwell2(2);
+  ASSERT_EQ(welldat.NWD, 3);
+  // From four variables to two: no count or column of type 100 stays in force.
+  input(read_as(300, write_file("c.txt", kWell300)));
+  readwell2(2);
+  expect_loaded(300, "c.txt", "Single caliper", kNames300, kData300);
+  // And back to four.
+  input(read_as(100, a));
+  readwell2(2);
+  expect_loaded(100, "a.txt", "Well A12 caliper", kNames100, kData100);
+}
+
+TEST_F(WellInputTest, TheHeaderLayoutIsKeptFromOneReadToTheNext) {
+  // One more line before the title than in the standard layout.
+  const std::vector<int> shifted = {5, 3, 2, 3};
+  readwell_memory = {5, 3, 2, 3};
+  input(read_as(100, write_file("run2.txt", " 'Run 2'\n" + kWell100)));
+  readwell2(2);
+  expect_loaded(100, "run2.txt", "Well A12 caliper", kNames100, kData100);
+  EXPECT_EQ(layout(), shifted);
+  // The second read takes the layout the first one left.
+  const std::string next = write_file("run3.txt", " 'Run 3'\n" + kWellB);
+  input("1000\n" + next + "\n" + kReaderDefaults + "99\n");
+  readwell2(2);
+  expect_loaded(100, "run3.txt", "Well B", kNames100, kDataB);
+  EXPECT_EQ(layout(), shifted);
 }
 
 TEST_F(WellInputTest, LeavingTheReaderResetsTheDataToNone) {
@@ -215,6 +294,8 @@
   EXPECT_EQ(w.NVARWD, 0);
   EXPECT_EQ(w.FILEWD, text("none", 80));
   EXPECT_EQ(w.TITLEWD, text("none", 80));
+  // The header layout is not part of the data and is not reset with them.
+  EXPECT_EQ(layout(), kStandardLayout);
   EXPECT_TRUE(lines_in_order(lines(), {" EXITING WITHOUT READING DATA FILE", kSlashRule,
                                        warning_name_line(kReadwell), " INPUT FILE HAS NOT BEEN READ",
                                        " ====> DATA RESET TO NONE", kSlashRule, kHead, " Type name    : NONE",
@@ -230,8 +311,7 @@
   input("100\n0\n99\n1000\n99\n");
   readwell2(2);
   // The earlier type 100 data stay in place because NONE has no variable to read.
-  EXPECT_EQ(welldat.IDTYPWD(welldat.ITYPWD), 100);
-  EXPECT_EQ(welldat.NWD, 3);
+  expect_loaded(100, "a.txt", "Well A12 caliper", kNames100, kData100);
   auto l = lines();
   // The reader is never opened for NONE.
   EXPECT_EQ(count_line(l, " OPENING NONE data input FILE"), 0);
@@ -257,8 +337,10 @@
   readwell_memory.ndisp = 2;
   input(read_as(100, write_file("empty.txt", " 'No data'\n 'Depth' 'P1Az' 'C1' 'C2'\n")));
   readwell2(2);
-  // No data lines are read, but the type is still recorded as loaded.
+  // No data lines are read, but the file name, the title and the type are still recorded.
   EXPECT_EQ(welldat.NWD, 0);
+  EXPECT_EQ(welldat.FILEWD, text("empty.txt", 80));
+  EXPECT_EQ(welldat.TITLEWD, text("No data", 80));
   EXPECT_EQ(welldat.IDTYPWD(welldat.ITYPWD), 100);
   // With no data the ranges have no values and are printed as asterisks.
   EXPECT_TRUE(lines_in_order(lines(), {" Number of read data =       0", " | Variable | Minimum | | Maximum |",
@@ -276,6 +358,9 @@
   EXPECT_EQ(welldat.NWD, 15000);
   // The last stored line is the 15000th of the file, so the extra line was dropped.
   EXPECT_EQ(value(15000, 1), 15000.0f);
+  // That line is complete, and the extra one did not go over the first.
+  EXPECT_EQ(value(15000, 4), 26.5f);
+  EXPECT_EQ(value(1, 1), 1.0f);
   // The range field is seven characters wide, as "   1.00" shows, so a maximum of 15000.00 does
   // not fit and prints as asterisks.
   EXPECT_TRUE(lines_in_order(lines(), {" The array size has been reached", " ==> the data may not have been fully read",
